When a test that expects zero allocations fails, the allocation counter only gives a total. Nothing says which code allocated, so finding the culprit means guesswork. I want to set ALLOC_COUNT_STOP_AT=n in the environment and have the test program abort at the n-th counted allocation after alloc_count_begin. It should first print that allocation's number and requested size, plus the alignment if one was asked for, so that a debugger shows the call stack. If the value is not a positive number, or counting ends before n is reached, say so on stderr. Without the variable, counting must behave as it does today.

The counter currently knows only one thing about an allocation, which is that it happened. In counted_alloc, the line that runs while g_count_allocations is true increments g_allocations and discards everything else, including the requested size n and the alignment. alloc_count_end then turns counting off and returns the total. Several tests compare that total with 0, so a regression appears as a number that differs from 0 and nothing more. The total cannot say whether the allocation came from a string, a growing vector or a temporary deep inside a library.

The best moment to identify an allocation is while it is being made, because the caller is still on the stack then. A breakpoint on operator new is the obvious manual workaround, but it also fires for allocations made outside the counted window, and a test program probably makes many of those. The counter already knows when the window is open and how many allocations it has seen. It can therefore stop at exactly the right one, and a debugger or a core dump supplies the call stack.

I considered recording the sizes of the first few allocations and printing them from alloc_count_end. A size is a weak hint, though, since many types share one, and the stack is already gone by then. Capturing a backtrace inside the allocator would need a header that not every C library provides, and it would make the allocator do much more work. Aborting at a chosen number needs only the standard library. The environment is the right place for the choice, because the declared functions keep their signatures and nobody has to rebuild a test to investigate it.

The number has to come from the increment itself. If I incremented g_allocations and then loaded it separately, two threads allocating together could both miss the requested number or both match it. Pre-increment on the atomic returns the new value, so each counted allocation gets its own number, and only one of them can equal g_stop_at within a window. The stored value 0 means that no stop is wanted. It never matches, because alloc_count_begin resets the counter to 0 and the first counted allocation is therefore number 1.

The code that reports the stop runs inside operator new, so it must not go back through operator new itself. std::fprintf to stderr and std::abort are C library calls, and any memory they need comes from that library rather than from the replaced operators. The size I print is the requested one, taken before a zero-byte request is raised to one byte, because that is what the caller asked for. The plain forms pass an alignment of 0, and in that case the message leaves the alignment out instead of printing a misleading zero.

I read the variable in alloc_count_begin, before counting is switched on. Reading it in counted_alloc would repeat the lookup for each counted allocation, and reading it during static initialisation would add an ordering question for no benefit. An unset or empty variable gives 0. Text such as abc, 2x or 0 is most likely a mistake, so it produces a message on stderr and counting goes on without a stop. Ignoring it silently would look as if the requested allocation had never happened.

Suppose a path that should allocate nothing makes a single 24-byte request through plain operator new. At present alloc_count_end returns 1 and the comparison with 0 fails. With ALLOC_COUNT_STOP_AT=1, the program prints "alloc_count: stopping at allocation 1, 24 bytes" and aborts inside that request. If the variable is 3 and the window contains two allocations, the present total of 2 is still returned, and stderr also says that 3 was not reached and that 2 were counted. With the variable unset, both cases return the same totals as now.

The numbering restarts with each alloc_count_begin, so the setting applies to every counted window in the process. tests/race/race_load_test.cpp keeps its total in a variable, so it may well expect some allocations, and a full run with the variable set could stop there first. The sensible use is to run just the failing test, and the comment at the top of the file should say so. It should also explain what the variable does, since nobody would discover it otherwise.

A test of the stop itself would be a death test that sets the variable to 2, opens a window, allocates twice and matches the message for allocation 2. Another test should set a number larger than the count and check that the returned total is unchanged. The existing tests cover the unset case, where the only extra work per counted allocation is one atomic load and a comparison. The new code needs <cstdio>, while std::getenv, std::strtol and std::abort come from <cstdlib>, which probably is included already because the allocator relies on std::malloc.

@@ -1,10 +1,15 @@
 // Counting allocations for the tests that check a path allocates nothing: this file replaces
 // the program's operator new and delete (linked in by the first test that calls
 // alloc_count_begin).
+//
+// To find out who allocates, run the one failing test with ALLOC_COUNT_STOP_AT=n in the
+// environment: the n-th allocation counted after alloc_count_begin prints its size and aborts
+// the program, so a debugger or a core dump shows the call stack that made it.
 #include "support/alloc_count.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,11 +17,40 @@
 // counted while counting is on; every form of delete gives the memory back to the C library.
 static std::atomic<bool> g_count_allocations{false};
 static std::atomic<long> g_allocations{0};
+// The number of the counted allocation to abort at (the first is 1); 0 means never.
+static std::atomic<long> g_stop_at{0};
+
+// The value of ALLOC_COUNT_STOP_AT, or 0 when it is unset, empty or not a positive number.
+static long read_stop_at() {
+    const char* text = std::getenv("ALLOC_COUNT_STOP_AT");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        std::fprintf(stderr, "alloc_count: ALLOC_COUNT_STOP_AT=%s is not a positive number\n",
+                     text);
+        return 0;
+    }
+    return number;
+}
+
+// Runs inside operator new, so it uses only the C library, which never calls back into it.
+__attribute__((noinline, noreturn)) static void stop_at_allocation(long number, std::size_t n,
+                                                                   std::size_t align) {
+    std::fprintf(stderr, "alloc_count: stopping at allocation %ld, %zu bytes", number, n);
+    if (align != 0) std::fprintf(stderr, ", aligned to %zu", align);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // Kept out of line so the compiler never sees the C library's free() next to a pointer that
 // came from operator new (it would warn about a mismatched pair that is matched here).
 __attribute__((noinline)) static void* counted_alloc(std::size_t n, std::size_t align) {
-    if (g_count_allocations) g_allocations++;
+    if (g_count_allocations) {
+        // The increment's own result: no two threads can get the same number.
+        long number = ++g_allocations;
+        if (number == g_stop_at) stop_at_allocation(number, n, align);
+    }
     if (n == 0) n = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
     return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -80,11 +114,18 @@
 }
 
 void alloc_count_begin() {
+    g_stop_at = read_stop_at();
     g_allocations = 0;
     g_count_allocations = true;
 }
 
 long alloc_count_end() {
     g_count_allocations = false;
-    return g_allocations.load();
+    long count = g_allocations.load();
+    long stop_at = g_stop_at.load();
+    if (stop_at > count) {
+        std::fprintf(stderr, "alloc_count: ALLOC_COUNT_STOP_AT=%ld not reached, %ld counted\n",
+                     stop_at, count);
+    }
+    return count;
 }
